The login gift is decided once, when the menu starts. A player who opens the menu a few minutes before the 24-hour wait ends sees no offer when it does end, however long the menu stays open. The same holds for someone who collects a gift and leaves the game in the menu for a day. The menu should offer the gift within about a minute of it falling due, including after the device has slept. The first-time offer, the 24-hour wait, the saved keys and the single gift after a long absence should stay as they are.

Start takes the current time, and once kHasLogin exists it reads the saved stamp, subtracts, and calls OfferGift only when difference.Days() is at least 1. In every other case it returns and leaves nothing behind that would ask the question again. The decision therefore belongs to one instant, the first frame of the menu, although the thing it decides about changes while the menu is on screen.

A concrete case shows the effect. Suppose the stamp says 9:00 yesterday and the menu opens at 8:55 today. The difference is 23 hours and 55 minutes, Days() is 0, and Start returns. At 9:00 the gift is due, but no code runs to notice it, so the player has to leave the menu and come back. RewardCollected has the same hole from the other side: it calls ResetTime, which begins a new wait, and nothing in that visit watches for its end.

What I need is a timed call that repeats the check until the gift is due. The class already uses Invoke for the popup and the unlock, so the same mechanism fits. Invoke takes a member function, and Start is already the complete check: it reads the clock afresh, handles the stamp and makes the offer. Scheduling Start itself under the name CheckGiftAgain keeps one set of rules for the first frame and for later checks, and the class declaration can stay as it is.

The obvious alternative is to schedule OfferGift directly with the whole remaining time as its delay. I reject it because Invoke counts scaled game time, while the gift depends on the wall clock. If the device sleeps or the game is suspended, game time probably stops while the wall clock goes on, and a five-minute delay could then end hours late. A call straight to OfferGift would also trust a duration worked out earlier, without looking at the stamp again.

So I cap each delay at 60 seconds and recompute from the stamp every time. After a sleep, the next check comes at most a minute of game time later and sees the true difference. Checking every frame would be more exact, but each check reads the settings store, and a minute is precise enough for a daily gift. I also put a floor of one second under the delay, so that a check landing a fraction of a second early does not run again on the following frames.

To support this I restate the question as how much of the wait is left. TimeToNextGift returns kGiftWait, which is one day, minus the difference, and the gift is due when that value is zero or negative. This is the same boundary as before: Days() divides ticks by the ticks in a day and truncates, so it reaches 1 exactly when the difference reaches a full day. A stamp 23 hours old leaves 1 hour and gives no offer. A stamp 47 hours old leaves minus 23 hours and gives a single offer, just as Days() equal to 1 does today.

With the 8:55 example, the new Start gets 300 seconds from TimeToNextGift, clamps that to 60, and checks again at about 8:56. The checks go on each minute until one runs at or just after 9:00, where the remaining time is no longer positive and OfferGift runs. The popup follows after its usual second. If a check instead finds 0.4 seconds left, the delay is 1 second and the next check makes the offer.

An unusable stamp needs thought as well. DailyStamp::ReadText returns nothing when the stamp is missing, unreadable or later than now, having replaced it with now. Today Start simply returns at that point. In the new code this case reports the full day as remaining, so nothing is granted at once, which keeps the protection against a wound-back clock, and the waiting starts from the replaced stamp.

The first-time branch does not change its results. It still writes the stamp, logs the same two lines and offers the gift, only it now comes first and returns early. It schedules no further check, because the gift is already on offer. The same is true once a later check makes an offer: waiting resumes when RewardCollected has restarted the time.

In RewardCollected I start the wait right after ResetTime, with the full kGiftWait. A check may still be pending there if the method is called on a clock that was waiting, so I cancel CheckGiftAgain first and only one chain of checks runs. I do the cancelling there and not in the shared helper, because the helper also runs inside the timed call itself, and I would rather not depend on cancelling a call that is being executed.

There are two side effects worth knowing. The information lines about the previous time, the hours and the days are written on each check, so up to three lines a minute appear while the menu waits; they are diagnostic only, and I leave their text alone. The popup can also now appear while the player is on another menu screen, or while the calendar is still open from the last collection. In the second case setting it active again should be harmless and the unlock still follows, but how the calendar redraws its marks when the index wraps from the seventh gift to the first should be checked.

A test should control the clock. With a stamp 23 hours and 55 minutes old, it should see no popup at the start, then move the wall clock forward by 10 minutes, run a little over a minute of game time and see the popup with the current gift unlocked. A second case should collect a gift, advance the clock by a day within the same visit and expect the next gift. A third should use a stamp later than now and confirm that no gift is offered until a full day after the replacement. The boundary at exactly 24 hours deserves its own check.

@@ -1,11 +1,12 @@
 /*
- * Decides at start whether a login gift is due, offers it through the calendar popup, and pays it
- * when the calendar reports a collection. The login key, the time stamp and the gift index live in
- * the settings store, so they carry over between runs. RewardCollected advances the index and
- * restarts the wait.
+ * Decides whether a login gift is due, at start and again while the menu stays open, offers it
+ * through the calendar popup, and pays it when the calendar reports a collection. The login key,
+ * the time stamp and the gift index live in the settings store, so they carry over between runs.
+ * RewardCollected advances the index and restarts the wait.
  */
 #include "store/check_daily_bonuns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/main_menu_controller.h"
@@ -18,6 +19,7 @@
 
 using engine::Log;
 using engine::Prefs;
+using engine::TimeSpan;
 
 namespace Korvane::Store {
 
@@ -27,6 +29,33 @@
 constexpr const char* kLoginTime = "LoginDayTime";
 // Holds the zero-based index of the next gift, not of the last one taken.
 constexpr const char* kGift = "CurrentGiftCollected";
+
+// The time from one collection to the next gift.
+constexpr TimeSpan kGiftWait{TimeSpan::kTicksPerDay};
+// The timed call that repeats the check while the menu stays open.
+constexpr const char* kCheckAgain = "CheckGiftAgain";
+// Bounds of the delay before that call, in seconds of game time.
+constexpr double kShortestCheck = 1.0;
+constexpr double kLongestCheck = 60.0;
+
+// What is left of the wait; zero or less once the next gift is due.
+TimeSpan TimeToNextGift(const engine::DateTime& now) {
+    auto previous = DailyStamp::ReadText(kLoginTime, now);
+    // The unusable stamp has been replaced by now, so the whole wait lies ahead.
+    if (!previous) return kGiftWait;
+    const TimeSpan difference = now - *previous;
+    Log::Info("pprevious time is :  " + previous->ToString());
+    Log::Info("time difference is : " + std::to_string(difference.TotalHours()));
+    Log::Info("days : " + std::to_string(difference.Days()));
+    return kGiftWait - difference;
+}
+
+// Runs the check again when the wait may be over. Game time can fall behind the wall clock (a
+// sleeping device), so a long wait is taken in short steps, each measured from the stamp.
+void CheckAgainLater(CheckDailyBonuns& owner, TimeSpan left) {
+    const double seconds = std::clamp(left.TotalSeconds(), kShortestCheck, kLongestCheck);
+    owner.Invoke(kCheckAgain, &CheckDailyBonuns::Start, static_cast<float>(seconds));
+}
 }  // namespace
 
 void CheckDailyBonuns::Awake() {
@@ -38,24 +67,22 @@
     const engine::DateTime now = engine::DateTime::Now();
     // The key is first written when a gift is collected, so a player who closes the popup without
     // collecting gets the first-time offer again.
-    if (Prefs::HasKey(kHasLogin)) {
-        auto previous = DailyStamp::ReadText(kLoginTime, now);
-        if (!previous) return;
-        const engine::TimeSpan difference = now - *previous;
-        Log::Info("pprevious time is :  " + previous->ToString());
-        Log::Info("time difference is : " + std::to_string(difference.TotalHours()));
-        Log::Info("days : " + std::to_string(difference.Days()));
-        // Whole days count: 23 hours give 0 and 47 hours give 1. A longer absence still offers a
-        // single gift, the next in line.
-        if (difference.Days() >= 1) {
-            Log::Info("it is login after 24 hours");
-            OfferGift();
-        }
+    if (!Prefs::HasKey(kHasLogin)) {
+        Log::Info("user has login first time");
+        DailyStamp::WriteText(kLoginTime, now);
+        Log::Info("use is login first time . give reward");
+        OfferGift();
         return;
     }
-    Log::Info("user has login first time");
-    DailyStamp::WriteText(kLoginTime, now);
-    Log::Info("use is login first time . give reward");
+    // 23 hours since the last gift leave 1 hour to wait, and 47 hours leave -23. A longer absence
+    // still offers a single gift, the next in line.
+    const TimeSpan left = TimeToNextGift(now);
+    if (left > TimeSpan()) {
+        CheckAgainLater(*this, left);
+        return;
+    }
+    // No further check is needed: the gift is on offer, and collecting it restarts the wait.
+    Log::Info("it is login after 24 hours");
     OfferGift();
 }
 
@@ -116,6 +143,9 @@
     // Index 2 becomes 3, while 6 + 1 reaches kGiftCount and wraps to 0.
     Prefs::SetInt(kGift, previous + 1 >= kGiftCount ? 0 : previous + 1);
     ResetTime();
+    // A check left from the previous wait would start a second chain beside the new one.
+    CancelInvoke(kCheckAgain);
+    CheckAgainLater(*this, kGiftWait);
     if (auto* menu = MainMenuController::Instance()) menu->updateDollarsText();
 }
 
